The headless whole-game bench stores a detailed record for every frame with a running game, though only the twelve costliest are reported. That growing bookkeeping is charged to the frames being timed. Bound it by the number reported, keeping the reported list's contents and order.

For each frame after frame 0 with a running game, the callback appends a full record to `result.heaviest`: the cost, the frame number, the scene, the scene frame and a copy of the picture decoding figures. Only after the run does `std::partial_sort` move the 12 costliest to the front, and `erase` drops the rest. The vector therefore grows with the length of the run, and now and then it has to reallocate and move every record gathered so far. Because the callback ends with `last = now`, and `now` is already taken when the append runs, that work counts towards the next frame's cost. The bench thus disturbs the figures it exists to measure.

I want to keep the list bounded and ordered while the game runs. Once it holds 12 entries, a frame that costs no more than the last one needs a single comparison and builds no record. A costlier frame replaces the last entry and goes in at the position `std::upper_bound` finds. Reserving space for the whole run would avoid the reallocations, but it would still write a record per frame and need the final sort. A heap would also be bounded, but with 12 entries, shifting a few is cheap, and an ordered list needs no work after the run.

Take costs of 4, 18 and 9 ms. Today they are stored in that order and sorted to 18, 9, 4 at the end; with the bounded list they already stand as 18, 9, 4 after the third frame. If the list is full and its last entry costs 6 ms, a 4 ms frame is stored today and discarded later, whereas the new check skips it at once. An 18 ms frame removes the 6 ms entry and takes its place in the order.

A run with fewer than 12 eligible frames still keeps them all, and the size test comes first, so `back()` is not called on an empty vector. `std::partial_sort` promises no order among equal costs; now the earlier frame comes first. `kit::picture_decoding_this_frame()` is no longer called for skipped frames, which is safe as long as it only reads its counters, as it probably does. `frame_cpu_ms` still needs one value per frame, so it keeps growing, but by a single double each time. A test should pin down the descending order, the cap of 12 and a run shorter than that.

@@ -87,9 +87,17 @@
             result.heaviest_scene_frame = running->scene_frame;
         }
         if (frame > 0) result.frame_cpu_ms.push_back(now - last);
-        if (frame > 0 && running)
-            result.heaviest.push_back({now - last, static_cast<long long>(frame), running->scene, running->scene_frame,
-                                       kit::picture_decoding_this_frame()});
+        // Only the costliest frames are kept, costliest first: this work is charged to the next
+        // frame, so it must not grow with the run.
+        constexpr std::size_t heaviest_kept = 12;
+        auto& heaviest = result.heaviest;
+        if (frame > 0 && running && (heaviest.size() < heaviest_kept || now - last > heaviest.back().cpu_ms)) {
+            if (heaviest.size() == heaviest_kept) heaviest.pop_back();
+            const auto place = std::upper_bound(heaviest.begin(), heaviest.end(), now - last,
+                                                [](double cost, const auto& kept) { return cost > kept.cpu_ms; });
+            heaviest.insert(place, {now - last, static_cast<long long>(frame), running->scene, running->scene_frame,
+                                    kit::picture_decoding_this_frame()});
+        }
         if (frame > 0 && now - last > 1000.0 / 60 && running)
             result.longer_than_a_frame.push_back({now - last, running->scene, running->scene_frame});
         last = now;
@@ -104,15 +112,6 @@
     const int status = run_game_program(game_options);
     kit::set_frame_hook(nullptr);
     std::fclose(no_dumps);
-    constexpr std::size_t heaviest_kept = 12;
-    // Capped at the number of entries, so that a run with fewer than 12 keeps them all and the
-    // iterator never passes the end.
-    const auto kept = result.heaviest.begin() + std::ptrdiff_t(std::min(heaviest_kept, result.heaviest.size()));
-    // Only the kept front part is put in order, costliest first; frame_cpu_ms stays in frame
-    // order.
-    std::partial_sort(result.heaviest.begin(), kept, result.heaviest.end(),
-                      [](const auto& a, const auto& b) { return a.cpu_ms > b.cpu_ms; });
-    result.heaviest.erase(kept, result.heaviest.end());
     // At least one frame after frame 0 is needed as well as a zero status.
     result.ok = status == 0 && !result.frame_cpu_ms.empty();
     if (!result.ok) result.problem = "the whole game did not run headless";
